The code page fuzzer stops at the ten-byte name field. In the results file, however, a name is always part of a twelve-byte record with a score behind it, and nothing here takes a name through such a record. Extend the fuzzer to cover that. Any bytes read as one record must give a ten-character name, and an entry that survives being stored and read again. Any name, stored with any score, must give the documented bytes and read back correctly between two blank records. The present checks and the way inputs choose a name stay as they are.

The fuzzer has two halves. CheckDecoding takes the raw input, decodes it from code page 932, turns each U+FFFD into "?", and requires the text to survive encoding and decoding again. CheckEncoding takes a name built from the input and ends by comparing the decoded name field with the longest prefix of the name that fits, plus blanks. After that comparison the run is over.

That is one step short of what the program stores. According to rank_codec.h, a record is the ten-byte name field followed by the score as a 16-bit little-endian signed integer, and names are read back through DecodeRecord or RecordAt. A mistake in that layer would pass the present checks: a name padded to the wrong length, a score byte written over the field, or a record position that is off by a few bytes. The header is already included for NameField, so EncodeRecord, DecodeRecord, RecordAt and BlankRecord are at hand.

I considered widening CheckEncoding itself, but it is about the conversion and the cut, and its last check completes that argument. Two separate functions are clearer: CheckRecordDecoding for arbitrary bytes and CheckRecordEncoding for arbitrary names. This mirrors the split that the file already has. A separate fuzz target would have to repeat the three ways of building a name, which are the valuable part of this one.

For the reading direction, the contract promises that any bytes decode, that blanks are added up to ten characters, and that whatever is missing reads as blanks and 0. CheckRecordDecoding therefore requires a name of exactly kNameLength characters, and a score of 0 when the input has no more than ten bytes. It then replaces U+FFFD by "?", stores the entry, and requires the same entry on reading. I hand over at most kRecordSize bytes, because the header speaks of reading up to twelve and I do not want to test what a longer argument does.

The storing-again check should hold even for awkward fields. Every character came from one or two of at most ten bytes, and a U+FFFD turned into "?" needs only one byte. The real characters should therefore fit the field again, and only padding blanks can be left off. Five double-byte characters show this: they fill ten bytes, read as five characters plus five blanks, and are stored as the same ten bytes. Reading pads them to the same ten characters once more. The replacement is needed because U+FFFD itself cannot come back from the code page, and CheckDecoding already does it for the same reason. I move that loop into WithQuestionMarks, so that both checks share one rule.

There is one case I deliberately leave loose. When the input has eleven bytes, half of the score is present, and the header does not say clearly whether that half counts. Requiring either value would be a guess, so for that length only the name's length and the survival of the entry are checked.

For the writing direction, the record must equal NameField(name) followed by the low and then the high byte of the score. Comparing the whole string covers the length, the place of the field and the byte order together. Decoding the field and resizing the result to kNameLength with blanks gives the expected name. The field is ten bytes long by the time this runs, because CheckEncoding runs first, so it holds at most ten characters and the resize can only add. I place the record between two blank ones and read it as record 2, since the header counts from 1. Records 1 and 3 must still read as blank, which also checks the promise that a record never spills into its neighbour.

The score has to come from the input too. Adding a dedicated prefix would shift the bytes read as the name and change what any saved input means. ScoreFrom takes the first byte as the low half and the last byte as the high half instead, so names are built exactly as before and an input of two or more bytes can produce any 16-bit value. The score is tied to the mode byte and the name's last byte, which is harmless here. It needs a non-empty input, and the existing return for size 0 comes before its call.

Take the input 00 41. The first byte selects UTF-8 and the name is "A". At present the field, "A" and nine blanks, is checked and the run ends. With the new checks the score is 0x4100, which is 16640, the record must be that field followed by 00 41, and record 2 of the small file must read as "A" with nine blanks and 16640.

Take the single byte 81, a lead byte cut off at the end. At present it decodes to U+FFFD, is read as "?", and that survives. Now it is also read as a record: the name is U+FFFD and nine blanks, the score is 0, and with "?" in place the entry must survive storing and reading. The remaining name is empty, and both halves of the score are 81, giving 0x8181 or -32383, so a negative score is covered as well.

In the entry point, the switch now only chooses the name, and both encoding checks run after it on the same name. The opening comment has to describe the records too, since it lists what the target guarantees. The expectations come from the documented contracts, so they should hold for the program as it stands, but that still has to be confirmed by running the target on both platforms' conversions. Seeds worth keeping are the two inputs above, a name of five double-byte characters, and an input of exactly ten bytes.

@@ -1,13 +1,18 @@
-// The code page 932 conversion both ways, fed any bytes.
+// The code page 932 conversion both ways, and the records that carry names
+// in it, fed any bytes.
 //
 // Bytes to text (what a results file written anywhere may hold):
 // - decoding never fails, and what it gives is text the code page holds:
-//   with each U+FFFD read as "?", it encodes and decodes back unchanged.
+//   with each U+FFFD read as "?", it encodes and decodes back unchanged;
+// - read as a record, the bytes give a name of ten characters, and the entry
+//   survives storing and reading in the same way.
 // Text to bytes (any characters, including ones no code page has and
 // values that are no characters at all):
 // - each character comes back as itself or as "?", never as a look-alike;
 // - a name field is exactly ten bytes, never ends in half a double-byte
-//   character, and holds as much of the name as fits, then blanks.
+//   character, and holds as much of the name as fits, then blanks;
+// - a record is that field and the score, low byte first, and reads back as
+//   both without touching the records around it.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +21,7 @@
 #include <string>
 #include <string_view>
 
+#include "results/core/best_lists.h"
 #include "results/core/code_page.h"
 #include "results/core/rank_codec.h"
 #include "shared/utf8.h"
@@ -31,6 +37,14 @@
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// The first byte is the low half of the score, the last byte the high half;
+// the input must not be empty.
+std::int16_t ScoreFrom(std::string_view input) {
+  const unsigned low = static_cast<unsigned char>(input.front());
+  const unsigned high = static_cast<unsigned char>(input.back());
+  return static_cast<std::int16_t>(low | (high << 8));
+}
+
 // Raw 32-bit units, so that surrogates and values past U+10FFFF come too.
 std::u32string Units(std::string_view bytes) {
   std::u32string text;
@@ -42,10 +56,15 @@
   return text;
 }
 
-void CheckDecoding(std::string_view bytes) {
-  std::u32string text = tavri::FromCp932(bytes);
+// U+FFFD stands for bytes that are no character; it is stored as "?".
+std::u32string WithQuestionMarks(std::u32string text) {
   for (char32_t& c : text)
     if (c == 0xFFFD) c = U'?';
+  return text;
+}
+
+void CheckDecoding(std::string_view bytes) {
+  const std::u32string text = WithQuestionMarks(tavri::FromCp932(bytes));
   if (tavri::FromCp932(tavri::ToCp932(text)) != text)
     Fail("decoded text does not survive encoding and decoding again", bytes);
 }
@@ -84,19 +103,53 @@
   if (read != expected) Fail("name field is not the name cut to fit", input);
 }
 
+void CheckRecordDecoding(std::string_view bytes) {
+  tavri::ListEntry entry = tavri::DecodeRecord(bytes.substr(0, tavri::kRecordSize));
+  if (entry.name.size() != tavri::kNameLength)
+    Fail("name read from a record is not ten characters", bytes);
+  if (bytes.size() <= tavri::kNameFieldSize && entry.score != 0)
+    Fail("missing score does not read as 0", bytes);
+  entry.name = WithQuestionMarks(entry.name);
+  if (tavri::DecodeRecord(tavri::EncodeRecord(entry)) != entry)
+    Fail("entry does not survive storing and reading again", bytes);
+}
+
+void CheckRecordEncoding(std::string_view input, std::u32string_view name, std::int16_t score) {
+  const std::string field = tavri::NameField(name);
+  const std::string record = tavri::EncodeRecord({std::u32string(name), score});
+  const unsigned bits = static_cast<std::uint16_t>(score);
+  const std::string tail = {static_cast<char>(bits & 0xFF), static_cast<char>(bits >> 8)};
+  if (record != field + tail) Fail("record is not the name field and the score", input);
+
+  // Ten bytes are at most ten characters, so this only adds blanks.
+  std::u32string padded = tavri::FromCp932(field);
+  padded.resize(tavri::kNameLength, U' ');
+  const std::string blank = tavri::BlankRecord();
+  const std::string file = blank + record + blank;
+  if (tavri::RecordAt(file, 2) != tavri::ListEntry{padded, score})
+    Fail("record does not read back as the stored name and score", input);
+  const tavri::ListEntry nobody = tavri::DecodeRecord(blank);
+  if (tavri::RecordAt(file, 1) != nobody || tavri::RecordAt(file, 3) != nobody)
+    Fail("record spills into its neighbour", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckDecoding(input);
+  CheckRecordDecoding(input);
   if (size == 0) return 0;
   // The first byte says how the rest is read as a name: as UTF-8, or as raw
   // 32-bit units; the decoded bytes themselves are names too.
   std::string_view rest = input.substr(1);
+  std::u32string name;
   switch (data[0] % 3) {
-    case 0: CheckEncoding(input, tavri::ToUtf32(rest)); break;
-    case 1: CheckEncoding(input, Units(rest)); break;
-    default: CheckEncoding(input, tavri::FromCp932(rest)); break;
+    case 0: name = tavri::ToUtf32(rest); break;
+    case 1: name = Units(rest); break;
+    default: name = tavri::FromCp932(rest); break;
   }
+  CheckEncoding(input, name);
+  CheckRecordEncoding(input, name, ScoreFrom(input));
   return 0;
 }
